The gallery page that draws dialogs inside the main window, at the default size and at the narrowest size it allows, only ever opens the tag editor. The read-more dialog is designed 600 wide, exactly the width of the narrowest window, so that is where a layout fault would appear first, yet no cell shows it there. Please also show the read-more dialog in the main window at both sizes, opened over the mask and standing where its slide-in ends. The existing tag editor cells should keep their captions, sizes and order ahead of the new ones.

The page's heading promises dialogs in the main window at two sizes, but the loop under it builds a `WindowWithTagEditor` for each size and nothing else. The cause is in the class: its constructor takes only a width and a height, and between lowering and restoring the log level it always calls `m_headerBar.showTagsPanelDialog ({ &m_sound })`. The page has no way to ask the same window for another dialog.

The read-more dialog is the one most worth adding. It is 600 x 390 by design, and the narrow window in this loop is 600 x 660, so the dialog has no margin left at the sides. In-window dialogs are centred in the main window and made no larger than it. If the dialog opens at its designed size, its top left corner should be at 225, 155 in the 1050 x 700 window and at 0, 135 in the 600 x 660 one. The second case, with the dialog touching both edges and the mask showing only above and below, is the picture the gallery lacks.

I could write a second window class for read-more, but it would repeat the mask, the two holder overrides, the log handling and the step that ends the slide-in. Splitting the present class into a base and a tag editor subclass avoids that repetition but complicates destruction. The sound and the header bar would then belong to the subclass and be gone before the base destructor runs, so the subclass would still have to delete the dialogs itself. One class that is told what to open is smaller and keeps the existing order of destruction.

So the class becomes `WindowWithDialog`, and its constructor takes a third argument, a function that receives the window and opens something in it. That function is called at the exact point where the header bar call stands now. The log level is therefore still set to `Error` before the opening and restored after it, and the code that ends each slide-in still follows. The child components are set up earlier in the constructor body, so the function may use them safely even though the object is still under construction.

There are two ways to open a dialog. `openTagEditor()` makes the same header bar call with the same sound, so that path behaves as it does today. `openDialog()` takes ownership of any `IVTDialog`, passes it to `addDialog()` and then calls `show()`. The order matters, because a dialog may only be shown once it has been added to a holder. I release the `unique_ptr` when calling `addDialog()`, since the holder owns the dialog from then on, and the destructor's `deleteAllDialogs()` covers it without any change.

In the page, the loop moves into a local function that takes the start of the caption and the opening. For "tag editor" the first caption is still "tag editor in a window of 1050 x 700", with the same cell size as before. For "read more" the present code gives no cell at all, while the new code gives "read more in a window of 1050 x 700" and "read more in a window of 600 x 660". I add the tag editor pair first, so those cells keep their place and the page only grows below them.

A window that opens the read-more dialog still builds the header bar and the sound, although neither is used there. The header bar is added with `addChildComponent` and stays hidden, so it does not affect the picture, and I accept that small cost in a gallery. The function passed for read-more creates a new pack and a new dialog on each call. This is necessary, because it runs once per size and each window must own its own dialog.

If a test were to pin this down, it should build the 600 x 660 window with the read-more opening and expect `getNumDialogs()` to be 1, the mask to be visible and the dialog to lie inside the window's bounds. It should also check that the log level afterwards equals the level before. What still has to be checked by eye is the dialog's own `show()`, which probably goes through the same slide-in as the tag editor. If it does, the existing cancelling step leaves it opaque and in its final place.

@@ -74,12 +74,15 @@
     return sheet;
 }
 
-/** The main window's content at a size of the window: the holder of the in-window dialogs, with the tag editor
-    opened over a sound as the library's header bar opens it, where its slide-in ends. */
-class WindowWithTagEditor : public juce::Component, public VTDialogHolder
+/** The main window's content at a size of the window: the holder of the in-window dialogs, with the dialog that
+    the given function opens in it, where its slide-in ends. */
+class WindowWithDialog : public juce::Component, public VTDialogHolder
 {
 public:
-    WindowWithTagEditor (int width, int height)
+    /** Opens a dialog in the window it is given, with one of the open functions below. */
+    using Opening = std::function<void (WindowWithDialog&)>;
+
+    WindowWithDialog (int width, int height, const Opening& open)
     {
         // setSize() calls resized() at once, so the mask already has the window's bounds when the
         // dialog opens below. The members can be used here because they are built before this body
@@ -91,7 +94,7 @@
         // The opening is logged: not in the gallery's output.
         const auto level = VTLogger::currentLogLevel.load();
         VTLogger::currentLogLevel = LogLevel::Error;
-        m_headerBar.showTagsPanelDialog ({ &m_sound });
+        open (*this);
         VTLogger::currentLogLevel = level;
         // Ends each slide-in at once; the true moves the dialog to its final place. Otherwise the
         // cell could be drawn with the dialog part of the way in.
@@ -101,7 +104,18 @@
 
     // The dialogs go first, while the mask, the sound and the header bar still exist: the tag
     // editor was opened on a pointer to m_sound, and members are destroyed only after this body.
-    ~WindowWithTagEditor() override { deleteAllDialogs(); }
+    ~WindowWithDialog() override { deleteAllDialogs(); }
+
+    /** Opens the tag editor over a sound, as the library's header bar opens it. */
+    void openTagEditor() { m_headerBar.showTagsPanelDialog ({ &m_sound }); }
+
+    /** Hands the dialog to this holder, which owns it from then on, and shows it over the mask. */
+    void openDialog (std::unique_ptr<IVTDialog> dialog)
+    {
+        auto* added = dialog.release();
+        addDialog (added);
+        added->show();
+    }
 
     VTMaskComponent* getMaskComponent() override { return &m_mask; }
     juce::Component* getMainWindow() override { return this; }
@@ -121,9 +135,19 @@
 {
     auto sheet = std::make_unique<Sheet> (1050 + 32);
     sheet->heading ("Dialogs in the main window at its default size and at the narrowest it allows");
-    for (const auto& [width, height] : { std::pair { 1050, 700 }, std::pair { 600, 660 } })
-        sheet->add (std::make_unique<WindowWithTagEditor> (width, height),
-                    "tag editor in a window of " + juce::String (width) + " x " + juce::String (height), width, height);
+    const auto addWindows = [&] (const juce::String& name, const WindowWithDialog::Opening& open)
+    {
+        for (const auto& [width, height] : { std::pair { 1050, 700 }, std::pair { 600, 660 } })
+            sheet->add (std::make_unique<WindowWithDialog> (width, height, open),
+                        name + " in a window of " + juce::String (width) + " x " + juce::String (height), width, height);
+    };
+    addWindows ("tag editor", [] (WindowWithDialog& window) { window.openTagEditor(); });
+    // As wide as the narrowest window: there it reaches from edge to edge.
+    addWindows ("read more", [] (WindowWithDialog& window)
+    {
+        window.openDialog (std::make_unique<VTReadMoreDialog> (pack (
+            "Loops for late sessions", "Warm loops and one-shots, recorded through tape and trimmed to the beat.")));
+    });
     return sheet;
 }
 
